The tests for ClearArea, DrawBox, DrawPanel and ClearScreen look at only a sample of cells. A wrong attribute in the middle of a cleared row, or a stray write in a row that no check reads, passes unnoticed. These tests should account for the whole cell memory, so that each one proves both what was drawn and that everything else was left alone, and a failure should say which cell is wrong. A panel that covers the full screen, and area drawing in snow-safe mode, should be covered in the same way.

The fixture fills the whole cell memory with 'x' in attribute 0x5A, which is exactly what is needed to detect a stray write anywhere. The area tests make little use of that. They read a few characters and attributes, then call RowUntouched for one or two neighbouring rows. Whatever lies outside those samples can be wrong without any test failing.

ClearArea shows it best. After clearing columns 70 to 80 of row 3, the test compares the 11 characters but reads the attribute only at columns 70 and 80. For the area from (2, 10) to (4, 12) it reads the attribute of column 3 alone in each row, and of the rows outside the area it looks only at row 13. Row 9, directly above the area, is never examined.

The box test has the same kind of gap. It reads attributes at columns 1, 5 and 10 of the top and bottom rows, and at column 10 of row 2. The left edge in row 2 and both edges in row 3 are checked for their character but not for their attribute. For the panel, the attribute is read at one inside cell, (5, 3). ClearScreen is checked at the first and last column of each row, and below the visible rows only row 26 is looked at.

I could add more Attr and RowUntouched calls, but that only moves the gaps, and the tests become long lists of coordinates. What suits this fixture is a second cell memory that starts as the same background. A test draws into it what it expects, and then the two memories are compared in full. Anything the test does not describe must still be 'x' in 0x5A, without having to be named.

The support header cells.h already offers PutCell and PutText, which write into any CellMemory with plain offset arithmetic and do not go through the screen layer. That independence matters: if I built the expected cells with ClearArea or DrawBox, a fault in those functions would appear on both sides and cancel out. So the expected memory is a fixture member, expected_, copied from the screen's cells once the background is in place.

Two small helpers cover the shapes these tests need. ExpectBlanks fills a rectangle with blanks in one attribute. ExpectFrame takes the top and bottom rows as strings, plus the one character used for both side edges, and leaves the inside alone. The right edge follows from the length of the top row, so a box's width is stated only once. Keeping the rows as literal strings means the expected corner and line characters are still written out in the tests.

CellsAsExpected does the comparison and returns an AssertionResult. Comparing the two arrays directly would be shorter, but a failure would then say only that 65536 bytes are not equal. Going through the memory two bytes at a time lets the helper stop at the first differing cell and report its column, its row and both bytes of each side.

Take a ClearArea that writes the wrong attribute at column 75 of row 3. Today the characters are still 11 blanks, Attr(70, 3) and Attr(80, 3) are both 7, and columns 1 to 69 and row 4 are untouched, so every check on that call passes. With the comparison, the loop reaches byte offset 468, which is cell 234. It turns this into column 234 % 80 + 1 = 75 and row 234 / 80 + 1 = 3, and the test fails with that position.

For the framed box from (1, 1) to (10, 4), suppose the left edge of row 2 keeps attribute 0x5A. The present checks compare the character 0xBA there and read the attribute only at columns 5 and 10 of that row, so they pass. Under the new check the expected cell (1, 2) holds 0xBA in 31, the actual one holds 0xBA in 0x5A, and the failure names column 1, row 2.

Where the full comparison includes an old check, I let it take that check's place. The 11 blanks, the sampled attributes and the untouched rows of the ClearArea test are all part of the expected memory, as are the inside cells that DrawBox must leave alone. The counts of display changes are a separate matter, so they stay: one after the box and two after the panel. In the style test I keep the three row comparisons, because they show directly which part of the frame a style gets wrong.

The style test draws nine styles into the same box. Since ExpectFrame writes the same frame cells each time, the expected memory follows along without being reset, and a style that failed to overwrite its predecessor would still be caught. The edge character comes from the first character of Middle. The row comparison just above it still checks the right edge against the literal string.

The narrow boxes need no special handling. With the bottom row directly below the top, the loop over side rows runs zero times. With two columns, the top row string has length two, so the right edge lands on the column next to the left one. Both boxes are drawn in one test and accumulate in the expected memory, so the second comparison also proves that the first box survives.

A panel from (1, 1) to (80, 25) is worth a test of its own. Offsets are linear, so one cell too many on the right edge lands in column 1 of the next row, and one cell too many at the bottom right lands in row 26. The comparison sees both. Its rows are a corner, 78 line characters and another corner, and the inside is 78 by 23 blanks in attribute 31.

Snow-safe mode is the other case worth pinning down. It may write cells along a different path, but the resulting cells must be the same. One test sets SnowSafe and checks a clear whose right edge of 90 is limited to 80, a box, and a panel that partly covers that box. The overlap makes the panel prove that it replaces what was there, rather than only drawing on untouched background.

None of this asks the screen layer for different behaviour. The attributes follow from foreground plus sixteen times background, the limit at column 80 and the frame characters are already expected by the present tests, and the header describes ClearScreen as blanking every visible cell in attribute 7. The extra cost is a walk over 32768 cells per comparison, which is small for the number of comparisons involved.

@@ -32,6 +32,8 @@
       Cells()[i] = 'x';
       Cells()[i + 1] = 0x5A;
     }
+    // The expected cells start as the same background; a test draws into them what it wants to see.
+    expected_ = screen_->Cells;
   }
 
   Screen& S() { return *screen_; }
@@ -52,9 +54,41 @@
     return true;
   }
 
+  // Puts blanks into an area of the expected cells.
+  void ExpectBlanks(int left, int top, int right, int bottom, std::uint8_t attr) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) PutCell(expected_, column, row, ' ', attr);
+    }
+  }
+  // Puts a frame into the expected cells: the top and bottom rows as given, and the edge character
+  // at both ends of the rows between them. The inside stays as it is.
+  void ExpectFrame(int left, int top, int bottom, const std::string& topRow, std::uint8_t edge,
+                   const std::string& bottomRow, std::uint8_t attr) {
+    const int right = left + static_cast<int>(topRow.size()) - 1;
+    PutText(expected_, left, top, topRow, attr);
+    for (int row = top + 1; row < bottom; ++row) {
+      PutCell(expected_, left, row, edge, attr);
+      PutCell(expected_, right, row, edge, attr);
+    }
+    PutText(expected_, left, bottom, bottomRow, attr);
+  }
+  // Compares the whole cell memory with the expected cells and names the first cell that differs.
+  ::testing::AssertionResult CellsAsExpected() {
+    for (std::size_t i = 0; i < CellMemory::kSize; i += 2) {
+      const int character = Cells()[i], attr = Cells()[i + 1];
+      const int wantedCharacter = expected_.Bytes[i], wantedAttr = expected_.Bytes[i + 1];
+      if (character == wantedCharacter && attr == wantedAttr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i / 2 % 80 + 1 << ", row " << i / 2 / 80 + 1 << " holds character " << character
+             << " in attribute " << attr << ", expected " << wantedCharacter << " in " << wantedAttr;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the screen, which points to it, so that it is destroyed after the screen.
   FakeDisplay display_;
   std::unique_ptr<Screen> screen_;
+  CellMemory expected_;
 };
 
 TEST(Screen, ComposesForegroundOrBackgroundTimesSixteen) {
@@ -163,54 +197,29 @@
   ClearArea(S(), 70, 3, 90, 3, 7, 0);
   // The right edge 90 is limited to 80, leaving columns 70 to 80, which are 11 cells. Nothing runs
   // on into row 4.
-  EXPECT_EQ(std::string(11, ' '), Row(3, 70, 80));
-  EXPECT_EQ(7, Attr(70, 3));
-  EXPECT_EQ(7, Attr(80, 3));
-  EXPECT_TRUE(RowUntouched(3, 1, 69));
-  EXPECT_TRUE(RowUntouched(4));
-
-  // The bottom row lies above the top row, so the area is empty and neither row may change.
+  ExpectBlanks(70, 3, 80, 3, 7);
+  EXPECT_TRUE(CellsAsExpected());
+
+  // The bottom row lies above the top row, so the area is empty and no cell may change.
   ClearArea(S(), 1, 5, 80, 4, 7, 0);
-  EXPECT_TRUE(RowUntouched(4));
-  EXPECT_TRUE(RowUntouched(5));
+  EXPECT_TRUE(CellsAsExpected());
 
   ClearArea(S(), 2, 10, 4, 12, 14, 4);
-  for (int row = 10; row <= 12; ++row) {
-    EXPECT_EQ("x   x", Row(row, 1, 5));
-    EXPECT_EQ(MakeAttr(14, 4), Attr(3, row));
-  }
-  EXPECT_TRUE(RowUntouched(13));
+  ExpectBlanks(2, 10, 4, 12, MakeAttr(14, 4));
+  EXPECT_TRUE(CellsAsExpected());
 }
 
 TEST_F(ScreenTest, DrawBoxDrawsTheFrameOnlyAndDrawPanelClearsTheInside) {
   DrawBox(S(), 1, 1, 10, 4, 15, 1, 2);
-  EXPECT_EQ("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", Row(1, 1, 10));
-  EXPECT_EQ(
-      "\xBA"
-      "xxxxxxxx"
-      "\xBA",
-      Row(2, 1, 10));
-  EXPECT_EQ(
-      "\xBA"
-      "xxxxxxxx"
-      "\xBA",
-      Row(3, 1, 10));
-  EXPECT_EQ("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", Row(4, 1, 10));
-  for (int column : {1, 5, 10}) {
-    EXPECT_EQ(31, Attr(column, 1));
-    EXPECT_EQ(31, Attr(column, 4));
-  }
-  EXPECT_EQ(31, Attr(10, 2));
-  // The inside keeps its old attribute, because DrawBox writes nothing but the frame.
-  EXPECT_EQ(0x5A, Attr(5, 2));
-  EXPECT_TRUE(RowUntouched(1, 11, 80));
-  EXPECT_TRUE(RowUntouched(5));
+  // The inside keeps its old characters and attributes, because DrawBox writes nothing but the
+  // frame.
+  ExpectFrame(1, 1, 4, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0xBA, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 31);
+  EXPECT_TRUE(CellsAsExpected());
   EXPECT_EQ(1, display_.Changes);
 
   DrawPanel(S(), 1, 1, 10, 4, 15, 1, 2);
-  EXPECT_EQ("\xBA        \xBA", Row(2, 1, 10));
-  EXPECT_EQ("\xBA        \xBA", Row(3, 1, 10));
-  EXPECT_EQ(31, Attr(5, 3));
+  ExpectBlanks(2, 2, 9, 3, 31);
+  EXPECT_TRUE(CellsAsExpected());
   // Clearing the inside and drawing the frame count as one change, so the total goes from 1 to 2.
   EXPECT_EQ(2, display_.Changes);
 }
@@ -242,7 +251,9 @@
     EXPECT_EQ(c.Top, Row(11, 11, 14)) << "style " << c.Style;
     EXPECT_EQ(c.Middle, Row(12, 11, 14)) << "style " << c.Style;
     EXPECT_EQ(c.Bottom, Row(13, 11, 14)) << "style " << c.Style;
-    EXPECT_EQ(0x70, Attr(11, 12)) << "style " << c.Style;
+    // Both ends of the middle row have the same character, so the first one gives the edge.
+    ExpectFrame(11, 11, 13, c.Top, static_cast<std::uint8_t>(c.Middle.front()), c.Bottom, 0x70);
+    EXPECT_TRUE(CellsAsExpected()) << "style " << c.Style;
   }
 }
 
@@ -250,17 +261,41 @@
   // With the bottom directly below the top there are no rows left for side edges, and the rows
   // around the box must stay as they were.
   DrawBox(S(), 5, 2, 9, 3, 7, 0, 1);  // two rows
-  EXPECT_EQ("\xDA\xC4\xC4\xC4\xBF", Row(2, 5, 9));
-  EXPECT_EQ("\xC0\xC4\xC4\xC4\xD9", Row(3, 5, 9));
-  EXPECT_TRUE(RowUntouched(4));
-  EXPECT_TRUE(RowUntouched(1));
+  ExpectFrame(5, 2, 3, "\xDA\xC4\xC4\xC4\xBF", 0xB3, "\xC0\xC4\xC4\xC4\xD9", 7);
+  EXPECT_TRUE(CellsAsExpected());
 
   // The corners touch, so the horizontal run has length zero.
   DrawBox(S(), 20, 6, 21, 9, 7, 0, 1);  // two columns
-  EXPECT_EQ("x\xDA\xBFx", Row(6, 19, 22));
-  EXPECT_EQ("x\xB3\xB3x", Row(7, 19, 22));
-  EXPECT_EQ("x\xB3\xB3x", Row(8, 19, 22));
-  EXPECT_EQ("x\xC0\xD9x", Row(9, 19, 22));
+  ExpectFrame(20, 6, 9, "\xDA\xBF", 0xB3, "\xC0\xD9", 7);
+  EXPECT_TRUE(CellsAsExpected());
+}
+
+TEST_F(ScreenTest, FullScreenPanelStaysInsideTheVisibleRows) {
+  // The frame lies on the edges of the screen, where one cell too many would run on into the next
+  // row, or into row 26 below the screen.
+  DrawPanel(S(), 1, 1, 80, 25, 15, 1, 2);
+  const std::string run(78, '\xCD');
+  ExpectFrame(1, 1, 25, "\xC9" + run + "\xBB", 0xBA, "\xC8" + run + "\xBC", 31);
+  ExpectBlanks(2, 2, 79, 24, 31);
+  EXPECT_TRUE(CellsAsExpected());
+}
+
+TEST_F(ScreenTest, SnowSafeModeDrawsTheSameAreas) {
+  S().Video.SnowSafe = true;
+  // The right edge is limited to 80 in this mode too.
+  ClearArea(S(), 60, 14, 90, 16, 14, 4);
+  ExpectBlanks(60, 14, 80, 16, MakeAttr(14, 4));
+  EXPECT_TRUE(CellsAsExpected());
+
+  DrawBox(S(), 3, 14, 8, 17, 15, 1, 1);
+  ExpectFrame(3, 14, 17, "\xDA\xC4\xC4\xC4\xC4\xBF", 0xB3, "\xC0\xC4\xC4\xC4\xC4\xD9", 31);
+  EXPECT_TRUE(CellsAsExpected());
+
+  // The panel covers the lower right part of the box and must replace what it finds there.
+  DrawPanel(S(), 5, 15, 10, 19, 0, 7, 2);
+  ExpectFrame(5, 15, 19, "\xC9\xCD\xCD\xCD\xCD\xBB", 0xBA, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x70);
+  ExpectBlanks(6, 16, 9, 18, 0x70);
+  EXPECT_TRUE(CellsAsExpected());
 }
 
 TEST_F(ScreenTest, RestoreAreaGivesBackWhatSaveAreaTook) {
@@ -349,13 +384,9 @@
   // Moves the cursor away from the corner, as homing could not be seen otherwise.
   SetCursorPos(S(), 40, 12);
   ClearScreen(S());
-  for (int row = 1; row <= 25; ++row) {
-    ASSERT_EQ(std::string(80, ' '), Row(row)) << row;
-    ASSERT_EQ(7, Attr(1, row));
-    ASSERT_EQ(7, Attr(80, row));
-  }
   // Clearing stops at the last visible row and leaves the rest of the cell memory alone.
-  EXPECT_TRUE(RowUntouched(26));
+  ExpectBlanks(1, 1, 80, 25, 7);
+  EXPECT_TRUE(CellsAsExpected());
   EXPECT_EQ(1, S().Cursor.Column);
   EXPECT_EQ(1, S().Cursor.Row);
   EXPECT_EQ(1, display_.Clears);
